The NPC manager benchmark measures a single situation: 100 NPCs, all within the camera's range. Its frame time therefore cannot show how the cost grows with the number of NPCs, or what an NPC out of range still costs. Add runs for smaller crowds and for crowds of 100 that stand partly or wholly out of range, so that these costs can be compared. `BM_NPCManagerTimestep` must keep its name, its 100 NPCs in range and its goal; the new runs report no goal. Each run should also report how many active NPCs are paused.

The benchmark sets up `kBenchNPCs` NPCs, places them all on a ten by ten grid under the camera, runs one frame so that they activate, and then times `gNPCManager.Timestep`. The result is one number for one situation. It answers whether the goal is met, but not why the frame costs what it does, because nothing in the setup varies.

Two questions remain open. The first is how the frame time grows with the crowd, which separates the fixed cost of a frame from the cost of each NPC. The second is what an NPC costs when the camera is far from it. The manager asks for each NPC's level of detail every frame, so an NPC out of range is probably cheap but not free. A regression in that path would not appear today, because every cell of the grid lies within about 6.4 units of the camera on the ground.

The cause is that the count and the placement are fixed inside the benchmark function. `kBenchNPCs` sizes the array and bounds the setup loop, the count of active NPCs and the teardown loop, and the position is computed inline from `i` alone. I make both of them inputs. A small struct, `BenchCrowd`, holds the number of NPCs and how many of them are in range, and the existing body becomes `RunTimestep`, which takes that struct. I prefer a struct to two plain `int` parameters because two adjacent integers are easily swapped at a call.

Registering arguments on `BM_NPCManagerTimestep` itself would be shorter, but the library appends arguments to the reported name. Anything that follows the present name would then lose its history. So `BM_NPCManagerTimestep` stays a benchmark without arguments that asks for 100 NPCs, all in range, and the new situations go under `BM_NPCManagerCrowd`. That name also does not contain the old one, so a filter on `BM_NPCManagerTimestep` still selects just the one run.

I choose the crowds so that they can be compared in pairs. The run with 10 NPCs, all in range, against the run with 100 NPCs, 10 of them in range, differs by 90 distant NPCs. The two runs with 50 in range differ by 50 distant NPCs in the same way. Comparing 10 of 10, 50 of 50 and the existing 100 of 100 shows the growth with NPCs in range, and the run of 100 with none in range shows a frame in which the manager only has distant NPCs to decide about.

These pairs are only fair if the NPCs near the camera are the same in both runs. `PlaceNPC` therefore derives the cell from `i` alone, and the first `inRange` indices are the near ones. An NPC out of range gets the same cell in a second grid, shifted along x by `kBenchFarOffset`. Spreading a smaller crowd evenly around the camera would look more natural, but it would move the near NPCs between runs and mix two effects.

NPC 37 serves as an example. Under the present lines it always stands at x = 2.5, z = -1.5. With all 100 in range `PlaceNPC` adds a shift of 0.0f, so it stands at exactly the same place. In the run of 100 with 10 in range, 37 is not below 10, so the NPC stands at x = 202.5, z = -1.5. The nearest column of the far grid is at x = 195.5, well beyond the cylinder values that the comment on the constant refers to. NPC 3 in that same run stands at x = -1.5, z = -4.5, as it does in the run of 10.

The sanity counter needs more care than a changed loop bound. Its comment says that a value below 100 means too few active NPCs, which is wrong for a crowd of 10. I also do not want to assume how the level of detail treats a distant NPC: it may never activate it, or it may activate it and pause it. `zNPCBase` has a `paused` flag for the second case, so I count active NPCs that are paused and report them next to `active`. The difference should equal the number in range under either behaviour, and the comment states that rule.

For 100 NPCs with 10 in range, `active` 10 with `paused` 0 and `active` 100 with `paused` 90 are both sound results. `active` 100 with `paused` 0 would mean that the distant NPCs run in full and the comparison is worthless. The existing run gains the `paused` counter too, and I expect it to be 0 there, while `active` keeps its meaning. I leave these as reported values and do not abort the run, since that is how the benchmark already treats `active`.

The goal belongs to 100 active NPCs in range. If the shared function kept setting `goal_s`, a crowd of 10 would appear to meet a goal that was never meant for it. I therefore set that counter in `BM_NPCManagerTimestep`, after the shared run has returned. `frame_s` stays in `RunTimestep`, so every run reports it in the same way.

Teardown follows the crowd's size, since the array now holds only that many NPCs and the old bound would read past the end of a smaller one. It still calls `BaseDeactivate` on every NPC, including those that may never have activated. That method is also the cleanup after an activation that fails partway, so it probably tolerates components that were never made, but this should be checked by running the crowd with none in range. I do not skip inactive NPCs, because a partial activation could then leak components.

There is no assertion to add in a benchmark, so the counters are what has to be checked. `BM_NPCManagerTimestep` should still report `active` 100 and its goal, and each crowd should report `active` less `paused` equal to its `in_range` argument. No crowd exceeds `kBenchNPCs`, so the grid is never overfilled and the component factory is not asked to serve more NPCs than today. The price is a longer benchmark run, with five more situations to set up and time.

@@ -1,6 +1,7 @@
-// One frame of the NPC manager over 100 active NPCs that a camera keeps in range: each one's level
-// of detail, its update step (the component fan-out) and its body's update. The physics world's
-// step is not part of it. Goal: 1% of a 60 Hz frame.
+// One frame of the NPC manager: each NPC's level of detail, its update step (the component fan-out)
+// and its body's update. The physics world's step is not part of it. Goal: 1% of a 60 Hz frame for
+// 100 active NPCs that a camera keeps in range. Further crowds, smaller or partly out of range, show
+// what an NPC in range and an NPC out of range each add to a frame; the goal is not meant for them.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zCamera.h"
@@ -29,6 +30,9 @@
 constexpr double kNPCFrameGoalSeconds = 0.01 * (1.0 / 60.0);
 constexpr int kBenchNPCs = 100;
 constexpr unsigned int kBenchFactoryBytes = 0x80000;
+// Added to the x of an NPC that is to stand out of range: ten times the largest value of the
+// LODCylinder the NPCs are given.
+constexpr float kBenchFarOffset = 200.0f;
 
 // The NPC and its body point at each other and at the record beside them, so the array must not
 // move once it is linked.
@@ -38,7 +42,24 @@
     zNPCEntity body;
 };
 
-void BM_NPCManagerTimestep(benchmark::State& state) {
+// The NPCs of one run, at most kBenchNPCs: the first `inRange` of them stand under the camera, the
+// others far away from it.
+struct BenchCrowd {
+    int npcs;
+    int inRange;
+};
+
+// A ten by ten grid, one unit apart and centred under the camera: NPC 37 stands at x = 2.5, z = -1.5.
+// Even the corners are only about 6.4 units away on the ground. An NPC out of range has the same cell
+// of a second grid, kBenchFarOffset along x. The cell depends on `i` alone, so crowds with the same
+// `inRange` have the same NPCs under the camera.
+void PlaceNPC(Zozu::NPCAsset& asset, int i, const BenchCrowd& crowd) {
+    const float shift = i < crowd.inRange ? 0.0f : kBenchFarOffset;
+    asset.EntAsset.Pos[0] = static_cast<float>(i % 10) - 4.5f + shift;
+    asset.EntAsset.Pos[2] = static_cast<float>(i / 10) - 4.5f;
+}
+
+void RunTimestep(benchmark::State& state, const BenchCrowd& crowd) {
     Memory::CreateThreadStack(0x80000, 0);
     xMemInitAllocList();
     Physics::HavokStartup();
@@ -53,13 +74,10 @@
     zViewportGetCamera(0)->camGroup.mat.pos = {0.0f, 1.0f, 0.0f};
     zScene* scene = zSceneOpen(zSceneIdOf("BNPC"));
     {
-        const auto npcs = std::make_unique<BenchNPC[]>(kBenchNPCs);
-        for (int i = 0; i < kBenchNPCs; ++i) {
+        const auto npcs = std::make_unique<BenchNPC[]>(static_cast<size_t>(crowd.npcs));
+        for (int i = 0; i < crowd.npcs; ++i) {
             BenchNPC& b = npcs[i];
-            // A ten by ten grid, one unit apart and centred under the camera: NPC 37 stands at x =
-            // 2.5, z = -1.5. Even the corners are only about 6.4 units away on the ground.
-            b.asset.EntAsset.Pos[0] = static_cast<float>(i % 10) - 4.5f;
-            b.asset.EntAsset.Pos[2] = static_cast<float>(i / 10) - 4.5f;
+            PlaceNPC(b.asset, i, crowd);
             for (auto& s : b.asset.EntAsset.Scale) s = 1.0f;
             b.asset.EnemyFlags = 1;
             b.asset.LODType = eNPCLODType_LODCylinder;
@@ -78,19 +96,24 @@
         }
         // Run outside the timed loop, so that the one-time cost of activation is not counted as
         // part of a frame.
-        gNPCManager.Timestep(1.0f / 60.0f); // every NPC activates
+        gNPCManager.Timestep(1.0f / 60.0f); // every NPC in range activates
         int active = 0;
-        // Reported as a counter: a value below 100 means the frame time covers fewer active NPCs
-        // than intended.
-        for (int i = 0; i < kBenchNPCs; ++i) active += npcs[i].npc.activated;
+        int paused = 0;
+        // Reported as counters: `active` less `paused` should be the crowd's `inRange`. A smaller
+        // value means the frame time covers fewer running NPCs than intended, a larger one that
+        // NPCs out of range run as well.
+        for (int i = 0; i < crowd.npcs; ++i) {
+            active += npcs[i].npc.activated;
+            paused += npcs[i].npc.activated && npcs[i].npc.paused;
+        }
         for (auto _ : state) gNPCManager.Timestep(1.0f / 60.0f);
         state.counters["frame_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["goal_s"] = kNPCFrameGoalSeconds;
         state.counters["active"] = active;
+        state.counters["paused"] = paused;
         // Each NPC is deactivated and its body detached while the scene, the factory and physics
         // still exist. The surrounding block then frees the array before any of them is torn down.
-        for (int i = 0; i < kBenchNPCs; ++i) {
+        for (int i = 0; i < crowd.npcs; ++i) {
             npcs[i].npc.BaseDeactivate();
             npcs[i].body.Detached(&npcs[i].npc.npcStatus);
             npcs[i].npc.npcEntity = nullptr;
@@ -105,6 +128,26 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+// The frame the goal is set for: the full crowd, all of it in range.
+void BM_NPCManagerTimestep(benchmark::State& state) {
+    RunTimestep(state, {kBenchNPCs, kBenchNPCs});
+    state.counters["goal_s"] = kNPCFrameGoalSeconds;
+}
 BENCHMARK(BM_NPCManagerTimestep)->Unit(benchmark::kMicrosecond);
 
+// Other crowds, to be read in pairs: two runs with the same in_range differ only in the NPCs out of
+// range, and the runs with every NPC in range show how the frame grows with the crowd.
+void BM_NPCManagerCrowd(benchmark::State& state) {
+    RunTimestep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NPCManagerCrowd)
+    ->ArgNames({"npcs", "in_range"})
+    ->Args({10, 10})
+    ->Args({kBenchNPCs, 10})
+    ->Args({50, 50})
+    ->Args({kBenchNPCs, 50})
+    ->Args({kBenchNPCs, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
